Several command line tests can pass while the parser is wrong, or fail without naming the culprit. The development option cases share one error text, so a refusal that sets no message can pass on the message of the case before it. A failing refusal case does not say which words were parsed. The smallest accepted values of --frames, --seed and --kill-at-frame are untried, and a release build is checked for only one of the six development options. Please make the refusal cases independent and identifiable, and cover those limits and options. Parser behaviour stays as it is.

These tests run a handful of parses and have no hot path, so speed is not worth pursuing here. What matters is whether each check can fail for the right reason and whether a failure can be understood. I see weaknesses in both respects, and all of them can be resolved within the tests, without touching the parser.

The first one is in the loop over `bad`. It creates a new `CommandLine c` for each case, and its comment explains why: an option set by one case must not influence the next. The error text does not get the same treatment. The loop passes an `error` string that is declared outside it, so whatever one case writes is still there when the next case starts. The loop over `cases` does declare its own `error`, so the two loops disagree on this point.

The rows for `--kill-at-frame` show the consequence. The words "0" and "-5" both expect a message that starts with "--kill-at-frame needs a whole number from 1". Suppose the parser returned false for "-5" but forgot to set the message. Under the present lines `error` still holds the text from the "0" case, `error.rfind(why, 0)` gives 0, and the check passes. With a new string for each case, `error` is empty, `rfind` gives `npos`, and the check fails as it should.

The second weakness concerns what a failure reports. When a case is wrongly accepted, the output contains `why`; when the text is wrong, it contains `error`. Neither contains the words that were parsed. The same two `--kill-at-frame` rows share one expected text, so if the parser accepted one of them, the message would not tell me which. I would have to step through the table to find out.

I could fix the first problem by moving one declaration into the second loop, and the second by adding a trace to both loops. But the two loop bodies do the same work, and they have already drifted apart in exactly the detail that matters. I prefer one helper, `ExpectRefused`, which takes the words and the expected start of the message and owns both the `CommandLine` and the error string. Each loop then becomes a single call, and the comments about the prefix test and the fresh state move to the helper.

The helper builds a line from the words and hands it to `SCOPED_TRACE`, so both of its expectations report it. I put every word in single quotes because some cases depend on characters that are hard to see, such as the empty value given to `--script`. That case reads as '--script' '' in the trace, whereas without quotes the empty word would vanish. The checks keep using `EXPECT_FALSE` and `EXPECT_EQ`, so one failing case still does not stop the remaining ones.

The third gap is at the lower limits. The first test parses 2147483647 for `--frames` and 18446744073709551615 for `--seed`, but it does not try the smallest values there. A parser that treated 0 as "no number" would get past those two expectations. `frames` has the default -1 and `seed` is an optional, so 0 can be told apart from "not given" in both fields. I therefore parse `--frames 0 --seed 0` into a new object and expect a stored 0 in each. The check that `seed` holds a value comes before the dereference, and I add the same guard for the large seed, which is dereferenced unguarded today.

For `--kill-at-frame` the limit is 1, as the expected message says. The table refuses 0, but a parser that wrongly began at 2 would refuse 0 as well, and the table would not notice. Parsing "1" into a new object and expecting `killAtFrame` to be 1 fixes the limit from the accepted side. I place this directly after the refusal loop and mention it in the comment on frame 0, so that both sides of the limit are easy to find.

The fourth gap is in the release build. `CommandLine` describes six fields as seams of development builds, which are refused as unknown options otherwise, yet the release test tries only `--dump-record`. If `--save-trace` slipped out of the conditional part of the parser, this test would still pass. I loop over all six options and compare the whole message each time, so `--save-trace` has to give "unknown option '--save-trace'".

In that loop I pass each option without a value, including those that take one in a development build. This makes the check stricter: a release parser that still knew `--record` would probably complain about a missing value, and that text differs from the expected one. It also means the result does not depend on how the parser treats a following word. `ExpectRefused` is not the right tool here, because it accepts any message that merely starts with the expected text, while this test exists to compare the complete message.

I leave out some tempting additions. I do not test that `error` is empty after a successful parse, because the declaration of `Parse` only promises that it is set on a bad argument. I also do not assert which fields keep their values after a refusal, since nothing promises that either. The new acceptance checks rest on the stated ranges and on the field types. Because the last test exists only without `DWELLORY_DEVELOPMENT`, the tests have to be built both with and without that macro to exercise everything.

@@ -2,8 +2,9 @@
  * Checks how words on the command line become fields of CommandLine, and which words are refused
  * with which message. The tests go through the local Parse helper, which puts a program name in
  * front as main would receive it, and then look at the returned flag, the fields and the error
- * text. Which tests exist depends on the build: with DWELLORY_DEVELOPMENT the record options are
- * tried out, without it one of them must be unknown.
+ * text; the tables of refused words go through ExpectRefused, which starts afresh for each case.
+ * Which tests exist depends on the build: with DWELLORY_DEVELOPMENT the options of development
+ * builds are tried out, without it each of them must be unknown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     std::vector<char*> argv{const_cast<char*>("dwellory")};
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
     return cli.Parse(int(argv.size()), argv.data(), error);
+}
+
+// Expects the words to be refused with a message that starts with `why`. The object and the error
+// text are new for each call, so that neither an option nor a message left by one case can decide
+// the outcome of the next one.
+void ExpectRefused(const std::vector<const char*>& words, const std::string& why) {
+    // Several cases share a message, so a failure names the words as well. The quotes keep an empty
+    // word or a leading blank visible.
+    std::string line = "words:";
+    for (const char* w : words) line += std::string(" '") + w + "'";
+    SCOPED_TRACE(line);
+    CommandLine cli;
+    std::string error;
+    EXPECT_FALSE(Parse(cli, words, error)) << why;
+    // rfind with position 0 can match only at the start, so this is a prefix test; a case may
+    // give just the first part of the message.
+    EXPECT_EQ(error.rfind(why, 0), 0u) << error;
 }
 }  // namespace
 
@@ -39,21 +57,23 @@
         {{"--frames"}, "--frames needs a value"},
         {{"--script", ""}, "--script needs a value"},
     };
-    for (const auto& [words, why] : cases) {
-        CommandLine cli;
-        std::string error;
-        EXPECT_FALSE(Parse(cli, words, error)) << why;
-        // rfind with position 0 can match only at the start, so this is a prefix test; a case may
-        // give just the first part of the message.
-        EXPECT_EQ(error.rfind(why, 0), 0u) << error;
-    }
+    for (const auto& [words, why] : cases) ExpectRefused(words, why);
     CommandLine cli;
     std::string error;
     // The largest accepted values, one below the refused ones above, so an off-by-one in either
     // limit fails here.
     ASSERT_TRUE(Parse(cli, {"--frames", "2147483647", "--seed", "18446744073709551615"}, error)) << error;
     EXPECT_EQ(cli.frames, 2147483647);
+    ASSERT_TRUE(cli.seed);
     EXPECT_EQ(*cli.seed, 18446744073709551615ull);
+
+    // The smallest accepted values. Without the options frames is -1 and seed is empty, so a 0 that
+    // was taken for "not given" shows up here.
+    CommandLine least;
+    ASSERT_TRUE(Parse(least, {"--frames", "0", "--seed", "0"}, error)) << error;
+    EXPECT_EQ(least.frames, 0);
+    ASSERT_TRUE(least.seed);
+    EXPECT_EQ(*least.seed, 0u);
 }
 
 #ifdef DWELLORY_DEVELOPMENT
@@ -86,26 +106,32 @@
         {{"--record"}, "--record needs a value"},
         {{"--record", "a.json", "--dump-record"}, "--dump-record reads the data folder's record"},
         // Frame 0 would kill before anything ran; a kill that never comes must not pass as one.
+        // Frame 1, the first accepted one, is tried below.
         {{"--kill-at-frame", "0"}, "--kill-at-frame needs a whole number from 1"},
         {{"--kill-at-frame", "-5"}, "--kill-at-frame needs a whole number from 1"},
         {{"--frame-stats"}, "--frame-stats needs a value"},
     };
-    for (const auto& [words, why] : bad) {
-        // A fresh object for each case, so that an option set by one case cannot make the next one
-        // fail for the wrong reason.
-        CommandLine c;
-        EXPECT_FALSE(Parse(c, words, error)) << why;
-        EXPECT_EQ(error.rfind(why, 0), 0u) << error;
-    }
+    for (const auto& [words, why] : bad) ExpectRefused(words, why);
+
+    CommandLine first;
+    ASSERT_TRUE(Parse(first, {"--kill-at-frame", "1"}, error)) << error;
+    EXPECT_EQ(first.killAtFrame, 1);
     EXPECT_NE(CommandLine::Usage().find("--utc-now"), std::string::npos);
 }
 #else
 TEST(CommandLineTest, AReleaseBuildHasNoRecordSeams) {
-    CommandLine cli;
-    std::string error;
-    EXPECT_FALSE(Parse(cli, {"--dump-record"}, error));
-    // The whole message is compared, so a release build must answer as it would for a word it has
-    // never heard of.
-    EXPECT_EQ(error, "unknown option '--dump-record'");
+    // No option gets a value here, not even those that take one in a development build: a release
+    // build must refuse the name itself and not ask for the value.
+    const char* const seams[] = {
+        "--record", "--utc-now", "--dump-record", "--frame-stats", "--save-trace", "--kill-at-frame",
+    };
+    for (const char* seam : seams) {
+        CommandLine cli;
+        std::string error;
+        EXPECT_FALSE(Parse(cli, {seam}, error)) << seam;
+        // The whole message is compared, so a release build must answer as it would for a word it
+        // has never heard of.
+        EXPECT_EQ(error, "unknown option '" + std::string(seam) + "'");
+    }
 }
 #endif
